When 应收应付 is narrowed to one partner or by the amount choice, 打印预览 passes on no word of that narrowing, so a partial list on paper can be taken for the full one. The print variables should carry a 小标题 that names the chosen partner and the amount choice in force. Printing the list with nothing narrowed should stay as it is now.

printClick calls print with the key ysyf and nothing else, so the vars parameter of DocListBase::print keeps its empty default. The rows that get printed are those of the current list, which the partner box and the radio buttons may have reduced. The paper therefore holds a part of the partners, while the window passes nothing that says which part. The totals make this worse, because the sum over a narrowed list reads like the sum over all partners.

The base class already describes 小标题 as one of the variables a list hands to its printout, so I use that name instead of making up another one. A template that has a place for 小标题 can then pick it up. Whether the system template for this key prints it still has to be checked. I don't want to change the heading 标题, since that would replace the caption of the list, which is still correct. When nothing is narrowed I pass no variable at all, not an empty one, so the full list prints with exactly the arguments it has today.

The text has up to two parts. For the amount choice I take the caption of the checked RadioButton2 or RadioButton3, so that the paper and the window cannot drift apart in wording. For the partner, PartnerBox offers code() but no accessor for the name. The name is in the dwmc column of the list, and the partner code probably limits the statement to a single row, so row 0 is the right one. I prefer list.value(0, ...) to current_value, because it does not depend on the grid having a current row. The text belongs beside amount_filter, since both read the same buttons and a further choice would have to be handled in both.

Take partner code 0101 with the name 单位甲 and RadioButton3 checked, with the caption 金额不为0. Today the call passes an empty variable list; afterwards it passes 小标题 with the value 单位：0101 单位甲，金额不为0. With no partner chosen and RadioButton2 checked, the value is just 金额为0. The awkward case is a chosen partner whose balance does not match the amount choice: the list is then empty and there is no row to read a name from. The value falls back to the code, for example 单位：0101，金额为0, which still says what was asked for.

A test should set the partner and the radio buttons, run printClick and look at print_var_names and print_var_values, which print_rows fills. It should pin down four cases: nothing narrowed gives no 小标题, each narrowing alone gives its own part, both together give the two parts joined by a comma, and a partner without a remaining row gives the code without a name. No signature changes, and the print key stays ysyf, so templates stored under that key are still found.

@@ -117,6 +117,24 @@
   return f;
 }
 
+// What narrows the list, in words for the 小标题 of a printout; empty while nothing does. The radio
+// buttons give their own captions, so the paper says what the window says.
+QString selection_text(const Tysyf* w) {
+  QStringList parts;
+  const QString& code = w->partner->code();
+  if (!code.isEmpty()) {
+    QString one = QStringLiteral("单位：") + code;
+    // A chosen partner is the only row, so its name is read there. The amount filter can leave no
+    // row at all; the code then stands alone.
+    const QString name = w->empty() ? QString() : w->list.value(0, QStringLiteral("dwmc")).toString();
+    if (!name.isEmpty()) one += QLatin1Char(' ') + name;
+    parts << one;
+  }
+  for (const QRadioButton* r : {w->RadioButton2, w->RadioButton3})
+    if (r->isChecked()) parts << r->text();
+  return parts.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 void Tysyf::load() {
@@ -145,4 +163,11 @@
   dxDBGrid1->setFocus();
 }
 
-void Tysyf::printClick() { print(QStringLiteral("ysyf")); }
+void Tysyf::printClick() {
+  // A narrowed list says so on paper, so that its totals are not taken for those of every partner;
+  // the full list is printed without a 小标题.
+  shell::PrintVars vars;
+  const QString selection = selection_text(this);
+  if (!selection.isEmpty()) vars.push_back(report::Variable{QStringLiteral("小标题"), selection});
+  print(QStringLiteral("ysyf"), vars);
+}
